The packet reading tests leave gaps. The reads by packet index use a mono file, so a reader that confuses packets with samples would pass. The variable-packet test checks sizes and offsets but ignores the audio itself. Nothing notices a write beyond the offered capacity. Please cover stereo reads from float and 16-bit files, including per-packet descriptions, a capacity that is not a whole number of packets, and a short end. Variable packets should be checked for content and for a limiting capacity, and an injected read failure should answer once. Existing checks must stay.

The mono test reads a ramp of 1000 frames by packet index and compares each float with `samples[start + i]`. In a mono file a packet, a frame and a sample are the same unit, and a packet is 4 bytes. The checks are correct, but they cannot tell a reader that counts packets from one that counts individual floats.

Take a read that starts at packet 400. In a mono ramp of 1000 frames the first value is 401/1001, about 0.4006, under either interpretation. In a stereo file, packet 400 begins at float index 800, with the same 0.4006 on the left and its negative on the right. A reader that seeks to float 400 lands on frame 200 instead and answers about 0.2008. Only a file with more than one channel exposes that mistake.

The variable-packet test has a different gap. It reads from packet 1 of a 2500-frame file and checks the packet count, the byte count and two descriptions, but never looks at the buffer. The first float should be sample 1024, which is 1025/2501 or about 0.4098. If the reader seeks to frame 1 by mistake and answers about 0.0008, while still computing the sizes from the packet index, the present checks all pass.

The third gap is the capacity. The mono case that offers 40 bytes passes a buffer with room for 300 floats. A reader that reports 10 packets but writes all 300 floats stays inside the vector and goes unnoticed. For a real caller, whose buffer ends where its capacity ends, that would be memory corruption, so the test should see it.

All of these reads share the same awkward setup. The byte and packet counts go in as limits and come out as results, so each read needs fresh variables, a buffer and a status check. Adding stereo, capacity and failure cases in that style would repeat the setup many times. I therefore put one read behind a helper, `readPackets`, which returns a `PacketRead` with the status, both counts, the samples and the descriptions.

The helper is also the natural place for the capacity check. It allocates the offered capacity plus 64 floats and fills everything with 2.0, a value no ramp sample can have because they all lie within -1..1. After the call it expects the extra floats to be unchanged. Every read that goes through the helper gets this check, including the existing mono cases.

I do not check the floats between the end of what was read and the end of the capacity. That space belongs to the call, and a short read may well clear it; the interface promises nothing about it. The guard therefore starts exactly at the capacity. The helper fills `samples` only on `noErr`, because the byte count after a failure is not necessarily a count of audio. It also clamps the length to the buffer, so a wrong byte count fails an expectation instead of reading out of bounds.

The alternative is to add a sample loop to the variable test and a second channel to the mono one. Changing the mono file would lose its simple arithmetic, and the capacity guard would still have to be written at each call. I prefer to keep the mono cases with their values intact and give stereo its own test. The `ReadCase` struct moves to namespace scope so that both tests use it.

The stereo test runs the same three cases on a float file and on a 16-bit one. The first is a plain read of 100 packets. The second starts at packet 400 with 44 bytes of room: a packet is 8 bytes, so 5 packets fit, 40 bytes are reported and 4 bytes stay over. The third asks for 10 packets from 997 and gets the 3 that remain, which are frames 997 to 999.

Float files should come back exactly, so their tolerance is zero. A 16-bit file loses precision, and libsndfile probably scales by 32767 when writing and by 32768 when reading. For 401/1001 that stores 13126 and reads back about 0.40057 instead of 0.40060. Rounding costs at most half a step and the scale difference at most about one, so two steps of 1/32768 is a safe bound that is still far tighter than the 1/1001 between neighbouring frames.

The stereo test also asks for descriptions, although its packets all have the same size. The interface promises one description per packet read whenever the pointer is given, not just for variable formats. Packet i should start at byte i times 8 and hold 8 bytes. I leave `mVariableFramesInPacket` alone, since the offsets and sizes are what locate a packet in the buffer.

For variable packets I keep the read from packet 1 and all its expectations, then compare its 1476 floats with the ramp from sample 1024 onwards. A second read goes back to packet 0, asks for 3 packets and offers 5000 bytes. One packet takes 4096 bytes and the remaining 904 cannot hold a second, so one packet comes back. Its contents must equal the first 1024 samples, which also shows that seeking backwards works in packets of this size.

The injection test currently exercises only a property query. A failed read matters just as much to code that has to recover in the middle of a file, and the hook accepts any call by its name. I inject `kAudioFileInvalidFileError` into `AudioFileReadPacketData`, expect it once, and then expect the same read to deliver all ten samples. Comparing the samples, and not only the status, shows that the failed call does not prevent the retry from starting at packet 0.

The negative start still has to answer `kAudioFileInvalidPacketOffsetError` with a packet count of zero, now through the helper. No file is left open by the new cases, since the stereo loop closes its file on each pass. An assertion that fails early does leave one open, but the existing tests already behave that way. The expectations rest on what the audio headers document, so the tests should hold without any change to the reader itself.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "CorvenaTesting/TemporaryFolder.h"
@@ -28,6 +30,38 @@
     cf::CFRelease(url);
     if (status) *status = s;
     return file;
+}
+
+struct ReadCase {
+    SInt64 start;
+    UInt32 asked, capacityBytes, expectPackets;
+};
+
+// What one AudioFileReadPacketData call answered.
+struct PacketRead {
+    OSStatus status = noErr;
+    UInt32 bytes = 0, packets = 0;
+    std::vector<float> samples;                       // the floats read; empty on failure
+    std::vector<AudioStreamPacketDescription> descs;  // one per packet asked for, when wanted
+};
+
+// Reads into a buffer that goes on past the capacity it offers, and checks that the rest is left
+// alone. Both counts are limits going in and results coming out, so each read sets them afresh.
+PacketRead readPackets(AudioFileID file, SInt64 start, UInt32 asked, UInt32 capacityBytes, bool describe = false) {
+    constexpr float untouched = 2.0f;  // no sample has it: they lie within -1..1
+    const std::size_t room = capacityBytes / sizeof(float);
+    std::vector<float> buf(room + 64, untouched);
+    PacketRead r;
+    r.bytes = capacityBytes;
+    r.packets = asked;
+    if (describe) r.descs.resize(asked);
+    r.status = AudioFileReadPacketData(file, false, &r.bytes, describe ? r.descs.data() : nullptr, start, &r.packets, buf.data());
+    for (std::size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], untouched) << "past the capacity, float " << i;
+    if (r.status == noErr) {
+        EXPECT_LE(r.bytes, capacityBytes);
+        r.samples.assign(buf.data(), buf.data() + std::min(room, r.bytes / sizeof(float)));
+    }
+    return r;
 }
 
 class AudioFileTest : public ::testing::Test {
@@ -99,34 +133,56 @@
     audiotest::writeWav(dir + "/m.wav", samples, 1, 44100);
     AudioFileID f = open(dir + "/m.wav");
     ASSERT_NE(f, nullptr);
-    // Room for 300 mono floats, the 1200 bytes most cases offer.
-    std::vector<float> buf(300);
-    struct Case {
-        SInt64 start;
-        UInt32 asked, capacityBytes, expectPackets;
-    };
     // In order, out of order (a seek), limited by the capacity, short at the end, past the end.
-    for (const Case c : {Case{0, 100, 1200, 100}, Case{100, 100, 1200, 100}, Case{50, 10, 1200, 10}, Case{0, 300, 40, 10},
-                         Case{950, 100, 1200, 50}, Case{1000, 10, 1200, 0}, Case{5000, 10, 1200, 0}}) {
-        // Both counts are limits going in and results coming out, so they are set afresh for each
-        // case. Asking for 300 packets with 40 bytes of room gives 40 / 4 = 10; asking for 100
-        // from packet 950 gives the 50 that are left.
-        UInt32 bytes = c.capacityBytes, packets = c.asked;
-        ASSERT_EQ(AudioFileReadPacketData(f, false, &bytes, nullptr, c.start, &packets, buf.data()), noErr) << c.start;
-        EXPECT_EQ(packets, c.expectPackets) << c.start;
-        EXPECT_EQ(bytes, packets * 4) << c.start;
-        for (UInt32 i = 0; i < packets; ++i) ASSERT_EQ(buf[i], samples[static_cast<std::size_t>(c.start) + i]) << c.start;
+    for (const ReadCase c : {ReadCase{0, 100, 1200, 100}, ReadCase{100, 100, 1200, 100}, ReadCase{50, 10, 1200, 10},
+                             ReadCase{0, 300, 40, 10}, ReadCase{950, 100, 1200, 50}, ReadCase{1000, 10, 1200, 0},
+                             ReadCase{5000, 10, 1200, 0}}) {
+        // Asking for 300 packets with 40 bytes of room gives 40 / 4 = 10; asking for 100 from
+        // packet 950 gives the 50 that are left.
+        const PacketRead r = readPackets(f, c.start, c.asked, c.capacityBytes);
+        ASSERT_EQ(r.status, noErr) << c.start;
+        EXPECT_EQ(r.packets, c.expectPackets) << c.start;
+        EXPECT_EQ(r.bytes, r.packets * 4) << c.start;
+        for (std::size_t i = 0; i < r.samples.size(); ++i) ASSERT_EQ(r.samples[i], samples[static_cast<std::size_t>(c.start) + i]) << c.start;
     }
     // A negative start is an error, while a start past the end is a successful read of nothing.
     // The packet count is zeroed in both.
-    UInt32 bytes = 1200, packets = 10;
-    EXPECT_EQ(AudioFileReadPacketData(f, false, &bytes, nullptr, -1, &packets, buf.data()), kAudioFileInvalidPacketOffsetError);
-    EXPECT_EQ(packets, 0u);
+    const PacketRead negative = readPackets(f, -1, 10, 1200);
+    EXPECT_EQ(negative.status, kAudioFileInvalidPacketOffsetError);
+    EXPECT_EQ(negative.packets, 0u);
     AudioFileClose(f);
 }
 
+TEST_F(AudioFileTest, ReadsStereoPacketsInterleavedAndDescribesEach) {
+    const auto samples = audiotest::ramp(1000, 2);
+    for (const bool pcm16 : {false, true}) {
+        SCOPED_TRACE(pcm16 ? "16-bit PCM" : "32-bit float");
+        const std::string path = dir + (pcm16 ? "/pcm16.wav" : "/float.wav");
+        audiotest::writeWav(path, samples, 2, 48000, pcm16);
+        AudioFileID f = open(path);
+        ASSERT_NE(f, nullptr);
+        // Floats come back as written; 16 bits round and rescale them, by less than two steps.
+        const float tolerance = pcm16 ? 2.0f / 32768 : 0.0f;
+        // A packet is 8 bytes: 44 bytes hold five and leave 4 over. The last case is short at the end.
+        for (const ReadCase c : {ReadCase{0, 100, 800, 100}, ReadCase{400, 10, 44, 5}, ReadCase{997, 10, 80, 3}}) {
+            const PacketRead r = readPackets(f, c.start, c.asked, c.capacityBytes, true);
+            ASSERT_EQ(r.status, noErr) << c.start;
+            ASSERT_EQ(r.packets, c.expectPackets) << c.start;
+            EXPECT_EQ(r.bytes, r.packets * 8) << c.start;
+            for (UInt32 i = 0; i < r.packets; ++i) {
+                EXPECT_EQ(r.descs[i].mStartOffset, static_cast<SInt64>(i) * 8) << c.start;
+                EXPECT_EQ(r.descs[i].mDataByteSize, 8u) << c.start;
+            }
+            const std::size_t first = static_cast<std::size_t>(c.start) * 2;
+            for (std::size_t i = 0; i < r.samples.size(); ++i) ASSERT_NEAR(r.samples[i], samples[first + i], tolerance) << c.start;
+        }
+        AudioFileClose(f);
+    }
+}
+
 TEST_F(AudioFileTest, AnEditedFormatOfVariablePacketsIsReadWithDescriptions) {
-    audiotest::writeWav(dir + "/v.wav", audiotest::ramp(2500), 1, 44100);
+    const auto samples = audiotest::ramp(2500);
+    audiotest::writeWav(dir + "/v.wav", samples, 1, 44100);
     // Zero bytes per packet marks the size as variable. The bound then comes from the frames: 1024
     // mono floats of 4 bytes are 4096 bytes.
     at::testing::setFormatEdit([](AudioStreamBasicDescription& d) {
@@ -138,24 +194,31 @@
     UInt32 bound = 0, size = 4;
     AudioFileGetProperty(f, kAudioFilePropertyPacketSizeUpperBound, &size, &bound);
     EXPECT_EQ(bound, 4096u);
-    std::vector<float> buf(3 * 1024);
-    AudioStreamPacketDescription descs[3]{};
-    UInt32 bytes = static_cast<UInt32>(buf.size() * 4), packets = 3;
     // 2500 frames make packets of 1024, 1024 and 452. Reading from packet 1 leaves two of the
     // three asked for, 1024 + 452 = 1476 frames, and their offsets count from the start of the
     // buffer, not of the file.
-    ASSERT_EQ(AudioFileReadPacketData(f, false, &bytes, descs, 1, &packets, buf.data()), noErr);
-    EXPECT_EQ(packets, 2u);  // frames 1024..2499: one whole packet and a short one
-    EXPECT_EQ(bytes, 1476u * 4);
-    EXPECT_EQ(descs[0].mStartOffset, 0);
-    EXPECT_EQ(descs[0].mDataByteSize, 4096u);
-    EXPECT_EQ(descs[1].mStartOffset, 4096);
-    EXPECT_EQ(descs[1].mDataByteSize, 452u * 4);
+    const PacketRead tail = readPackets(f, 1, 3, 3 * 4096, true);
+    ASSERT_EQ(tail.status, noErr);
+    EXPECT_EQ(tail.packets, 2u);  // frames 1024..2499: one whole packet and a short one
+    EXPECT_EQ(tail.bytes, 1476u * 4);
+    EXPECT_EQ(tail.descs[0].mStartOffset, 0);
+    EXPECT_EQ(tail.descs[0].mDataByteSize, 4096u);
+    EXPECT_EQ(tail.descs[1].mStartOffset, 4096);
+    EXPECT_EQ(tail.descs[1].mDataByteSize, 452u * 4);
+    EXPECT_EQ(tail.samples, std::vector<float>(samples.begin() + 1024, samples.end()));
+    // Back at the start with 5000 bytes of room: one packet fits, and the 904 bytes left over
+    // cannot hold a second.
+    const PacketRead head = readPackets(f, 0, 3, 5000, true);
+    ASSERT_EQ(head.status, noErr);
+    EXPECT_EQ(head.packets, 1u);
+    EXPECT_EQ(head.descs[0].mDataByteSize, 4096u);
+    EXPECT_EQ(head.samples, std::vector<float>(samples.begin(), samples.begin() + 1024));
     AudioFileClose(f);
 }
 
 TEST_F(AudioFileTest, AnInjectedFailureAnswersOnce) {
-    audiotest::writeWav(dir + "/m.wav", audiotest::ramp(10), 1, 44100);
+    const auto samples = audiotest::ramp(10);
+    audiotest::writeWav(dir + "/m.wav", samples, 1, 44100);
     // The name joins the call and the property's four-character code.
     at::testing::failNext("AudioFileGetProperty:pkub", kAudioFileUnspecifiedError);
     AudioFileID f = open(dir + "/m.wav");
@@ -163,6 +226,10 @@
     EXPECT_EQ(AudioFileGetProperty(f, kAudioFilePropertyPacketSizeUpperBound, &size, &bound), kAudioFileUnspecifiedError);
     // The same query now succeeds, because the first one used up the failure.
     EXPECT_EQ(AudioFileGetProperty(f, kAudioFilePropertyPacketSizeUpperBound, &size, &bound), noErr);
+    // A read goes by the call's name alone, and the same read then delivers the whole file.
+    at::testing::failNext("AudioFileReadPacketData", kAudioFileInvalidFileError);
+    EXPECT_EQ(readPackets(f, 0, 10, 40).status, kAudioFileInvalidFileError);
+    EXPECT_EQ(readPackets(f, 0, 10, 40).samples, samples);
     AudioFileClose(f);
 }
 
